When a text is missing from the launcher's table, the completeness test prints a bare id without the language and stops at the first null entry. One run should list every null or empty text in both languages, naming the language, so that gaps can be fixed together.

The completeness loop walks both languages and every id below kTextCount, but its failure output is thin. Both checks stream only id, and the checked expression is the same for Turkish and English, so the message does not say which table has the gap. The null check is also an ASSERT_NE, which leaves the whole test at the first null entry. If the Turkish table has one, the English table is not examined at all.

Suppose Turkish has null entries at ids 5 and 9, and English has an empty string at id 12. The present lines report a failure ending in 5 and stop. With the change, the run reports that text id 5 is null and text id 9 is null, both traced to Turkish, and that text id 12 is empty, traced to English. A complete table gives no output in either case.

The ASSERT is there for a good reason, because the following check indexes the string. Simply turning it into an EXPECT would dereference null. I therefore test the pointer explicitly, record the failure with ADD_FAILURE and continue with the next id. For the language I prefer SCOPED_TRACE with a small languageName helper to streaming the name into each check, since the trace attaches to every failure inside the loop body, and the UninstallKept loop can use it as well. UiLanguage is an enum class, so it has no readable name of its own to print.

Carrying on after a null entry has one consequence. The later loop passes the UninstallKept text to formatText as the format, and until now the early exit kept a null from getting that far. That loop needs its own ASSERT_NE on the format before the call, because formatText probably does not accept a null format. Stopping is right there, as nothing useful can be checked without the text. The existing conditions all stay: non-null, non-empty, and the folder appearing after a blank line.

@@ -19,14 +19,24 @@
     ~LanguageScope() { uiLanguage = saved; }
 };
 
+// Names the language in failure messages, because an enum class has no readable form of its own.
+const char* languageName(UiLanguage language) {
+    return language == UiLanguage::Turkish ? "Turkish" : "English";
+}
+
 TEST(TextTable, BothLanguagesAreCompleteAndFollowTheLanguage) {
     for (UiLanguage language : {UiLanguage::Turkish, UiLanguage::English}) {
+        SCOPED_TRACE(languageName(language));
         const TextTable& t = textsFor(language);
         for (int id = 0; id < kTextCount; ++id) {
-            // ASSERT rather than EXPECT, because the next line indexes the string and would
-            // dereference a null entry.
-            ASSERT_NE(t[static_cast<TextId>(id)], nullptr) << id;
-            EXPECT_NE(t[static_cast<TextId>(id)][0], L'\0') << id;
+            const wchar_t* text = t[static_cast<TextId>(id)];
+            // A null entry is reported and skipped, because the check below would dereference it.
+            // The loop goes on, so one run lists the gaps of both languages.
+            if (text == nullptr) {
+                ADD_FAILURE() << "text id " << id << " is null";
+                continue;
+            }
+            EXPECT_NE(text[0], L'\0') << "text id " << id << " is empty";
         }
     }
     // The table size is pinned here, so adding or removing a text id fails this line until the
@@ -40,7 +50,10 @@
                  L"Ayar dosyası yazılamadı (oyun klasörü yazılabilir mi?).");
     // The uninstaller's message for a folder that stays names it in both languages.
     for (UiLanguage language : {UiLanguage::Turkish, UiLanguage::English}) {
-        std::wstring kept = formatText(textsFor(language)[TextId::UninstallKept], L"D:\\Oyun\\Qorvane");
+        SCOPED_TRACE(languageName(language));
+        const wchar_t* format = textsFor(language)[TextId::UninstallKept];
+        ASSERT_NE(format, nullptr);
+        std::wstring kept = formatText(format, L"D:\\Oyun\\Qorvane");
         EXPECT_NE(kept.find(L"\n\nD:\\Oyun\\Qorvane"), std::wstring::npos) << kept;
     }
 }
